The flexure tests in the capacity suite exercise only the constant-eccentricity rule. The other rule, the moment capacity at the design axial force itself, has no check here, nor does the selection between the two rules. For the same section and load the two rules can give clearly different moments, so a mistake would go straight into a level-2 result. We want the constant-axial-force capacity held against independent equilibrium: pure bending, yielded and elastic tension steel, a negative moment, high compression, and forces beyond the section's range. Choosing a rule should also be pinned down.

The flexure tests here call UltimateFlexure, which raises the moment and the axial force together along the line of the design force. The header also declares UltimateFlexureAtAxialForce, which keeps the axial force at Nd and looks for the moment there, and UltimateFlexureByRule, which picks one of the two. Neither is called in these tests. This is a gap in coverage, not a known fault, so I want new checks and no change to what exists.

The contract I can test is the declared one. The concrete is at its ultimate strain, the block is 0.85·f′cd over 0.8·x but never deeper than H, the steel is elastic-plastic within fyd, and the moment is taken about the same centroid as in UltimateFlexure. N′ud equals Nd, and a force outside the section's tensile or compressive capacity gives Mud = 0. Every expectation should come from these statements or from hand statics.

The tension-failure case with yielded compression steel shows why the difference matters. The load is 400 kN·m with 1000 kN, so the eccentricity is 400 mm. By hand, the constant-eccentricity state has x at about 162.5 mm, an axial force of about 1962 kN and a moment of about 785 kN·m. The present checks pin that state and say nothing about the capacity at 1000 kN.

At 1000 kN itself both steel layers also yield, so force equilibrium alone gives x = (1000000 + 2000·345)/(0.68·24·1000), about 103.55 mm. The centroid is at about 255.71 mm, and the moment comes to about 641.1 kN·m. The new checks expect that moment, an axial force of 1000 kN, and a moment below the one from the other rule. If the function followed the wrong rule, it would miss by more than 140 kN·m, far outside a tolerance of 0.01.

Not every case has such a closed form, so I need a reference solution. The existing helper UltimateAtEccentricity solves M(x) = e·N(x) and has no cap of the block at H, so it fits neither the question nor high compression. I could feed it the eccentricity of the expected answer, but that would be circular. A small local solver suits this better: it finds x where the internal force equals N and then takes the moment about UltSection::Centroid. It stays in this file because only these tests need it.

Bisection is a sound method for that solver. The concrete force and both steel stresses never decrease as x grows, so the internal force crosses any N within the section's range once. The search runs from a thousandth of a millimetre to a hundred times H. That covers states where the neutral axis lies well below the section, which high compression needs. Testref::Bisect already does the halving, so I only supply the force function.

Pure bending is a useful anchor, since with no axial force the two rules describe the same state. The singly reinforced section already has a hand value of 298.83 kN·m, and the constant-axial-force function must reach it as well. UltimateFlexure treats N′d = 0 as 0.001 kN, and the other function may do something similar. I therefore allow 0.01 kN on the axial force instead of demanding an exact zero.

The heavily reinforced section covers the elastic branch. At 100 kN the neutral axis is at about 205.6 mm, so the steel strain at 250 mm is well below yield. Assuming a yielding layer there would overstate the moment, just as the existing comment warns for the other rule. I assert the elastic condition on the reference first, so the case cannot silently turn into a yielded one.

For the range of the axial force I take a symmetric section, 1000 by 500 with 2000 mm² in each layer. Its limits are −1380 kN in tension and 11580 kN in compression. I choose −1000, 100, 5000 and 11400 kN inside these limits. At 11400 kN the block fills the whole height and x is about 707.9 mm, so this case fails if the block is allowed to grow deeper than H. The moment there is 36 kN·m by hand, because only the difference between the two layers contributes.

Outside the limits I use −2000 and 12000 kN, and expect Mud to be zero as the declaration says. I stay away from the exact limits, where rounding could decide the outcome. I also leave the returned axial force and the code unchecked for these two loads, because the declaration does not say clearly what they hold when no state exists.

The sign of the moment only selects the side. A negative moment on one section must therefore give the same capacity as a positive moment on the mirrored section, with the code negated. The present test states this for UltimateFlexure, and I repeat the pair for the other rule, naming the code through kUltConstantAxialForce. For the selection I compare UltimateFlexureByRule with a direct call for each FlexureRule value on the load where the moments differ by over 140 kN·m, so swapped branches cannot pass.

The tolerances are 0.01 to 0.05 kN·m because the function's final precision on x is probably a bisection limit or a rounding to 0.001 mm, and either moves these moments by a few thousandths at most. I do not check detail.x, since the detail record is described in terms of UltimateFlexure. I also leave out zero-sized sections for this rule, because their behaviour is not declared and would have to be settled first. The existing expectations keep their values and tolerances.

@@ -24,6 +24,23 @@
   p.SetEc(25000);
   p.SetEs(200000);
   return p;
+}
+
+// The capacity at the axial force N (in N, compression positive) itself: x where the
+// block 0.85·f′cd over min(0.8·x, H) and the elastic-plastic steel balance N.
+testref::UltResult UltimateAtAxialForce(const testref::UltSection& s, double N) {
+  auto steel = [&](double depth, double x) {  // compression +
+    return std::clamp(s.Es * kEcu * (x - depth) / x, -s.fyd, s.fyd);
+  };
+  auto block = [&](double x) { return std::min(0.8 * x, s.H); };
+  auto force = [&](double x) {
+    return 0.85 * s.fcd * s.b * block(x) + s.Asc * steel(s.dc, x) + s.As * steel(s.d, x);
+  };
+  const double x = testref::Bisect([&](double v) { return force(v) - N; }, 1e-3, 100 * s.H);
+  const double yc = s.Centroid();
+  const double Mu = 0.85 * s.fcd * s.b * block(x) * (yc - block(x) / 2) +
+                    s.Asc * steel(s.dc, x) * (yc - s.dc) + s.As * steel(s.d, x) * (yc - s.d);
+  return {x, force(x), Mu};
 }
 
 TEST(UltimateParams, SettersIgnoreZeroAndKeepTheDefaults) {
@@ -66,6 +83,12 @@
   EXPECT_NEAR(r.detail.x, x, 2e-4);
   EXPECT_NEAR(r.Mud, 2000 * 345 * (450 - 0.4 * x) * 1e-6, 1e-3);
   EXPECT_NEAR(r.Mud, 298.83, 0.01);
+  // Without an axial force both rules describe the same state.
+  const UltimateFlexureResult c =
+      UltimateFlexureAtAxialForce(Params(), 500, 1000, 50, 0, 50, 2000, 200, 0);
+  EXPECT_EQ(c.code, kUltConstantAxialForce);
+  EXPECT_NEAR(c.Nud, 0, 0.01);
+  EXPECT_NEAR(c.Mud, 298.83, 0.01);
 }
 
 TEST(UltimateFlexure, TensionFailureWithYieldedCompressionSteel) {
@@ -83,6 +106,16 @@
   EXPECT_NEAR(r.Mud, ref.Mu * 1e-6, 1e-4);
   EXPECT_NEAR(r.Mud / r.Nud, 0.4, 1e-6);  // on the line of the force
   EXPECT_GT(r.detail.e, r.detail.eb);
+  // At N′d = 1000 kN itself both layers yield too: x follows from the forces alone.
+  const double xn = (1000e3 + (3000 - 1000) * 345) / (0.68 * 24 * 1000);  // 103.55 mm
+  const double yc = s.Centroid();
+  const double Mn = 0.68 * 24 * 1000 * xn * (yc - 0.4 * xn) + 1000 * 345 * (yc - 30) +
+                    3000 * 345 * (450 - yc);
+  const UltimateFlexureResult c =
+      UltimateFlexureAtAxialForce(Params(), 500, 1000, 30, 1000, 50, 3000, 400, 1000);
+  EXPECT_NEAR(c.Nud, 1000, 0.01);
+  EXPECT_NEAR(c.Mud, Mn * 1e-6, 0.01);  // 641.11 kN·m
+  EXPECT_LT(c.Mud, r.Mud);
 }
 
 TEST(UltimateFlexure, TensionFailureWithElasticCompressionSteel) {
@@ -204,6 +237,13 @@
   // The cubic's roots are rounded to 0.001 mm.
   EXPECT_NEAR(r.Mud, ref.Mu * 1e-6, 0.05);
   EXPECT_NEAR(r.Nud, ref.Nu * 1e-3, 0.05);
+  // At N′d = 100 kN itself the steel is elastic as well.
+  const testref::UltResult at = UltimateAtAxialForce(s, 100e3);
+  ASSERT_LT(kEcu * (250 - at.x) / at.x, 345.0 / 200000);
+  const UltimateFlexureResult c =
+      UltimateFlexureAtAxialForce(Params(), 300, 300, 50, 0, 50, 6000, 100, 100);
+  EXPECT_NEAR(c.Nud, 100, 0.01);
+  EXPECT_NEAR(c.Mud, at.Mu * 1e-6, 0.05);
 }
 
 TEST(UltimateFlexure, NegativeMomentMirrorsTheSection) {
@@ -214,6 +254,14 @@
   EXPECT_EQ(a.code, -b.code);
   EXPECT_DOUBLE_EQ(a.Mud, b.Mud);
   EXPECT_DOUBLE_EQ(a.Nud, b.Nud);
+  const UltimateFlexureResult c =
+      UltimateFlexureAtAxialForce(Params(), 500, 1000, 30, 1000, 50, 3000, -400, 1000);
+  const UltimateFlexureResult d =
+      UltimateFlexureAtAxialForce(Params(), 500, 1000, 50, 3000, 30, 1000, 400, 1000);
+  EXPECT_EQ(c.code, -kUltConstantAxialForce);
+  EXPECT_EQ(d.code, kUltConstantAxialForce);
+  EXPECT_DOUBLE_EQ(c.Mud, d.Mud);
+  EXPECT_DOUBLE_EQ(c.Nud, d.Nud);
 }
 
 TEST(UltimateFlexure, DegenerateInputsGiveFiniteResults) {
@@ -238,6 +286,34 @@
     EXPECT_TRUE(std::isfinite(r.detail.eb) && std::isfinite(r.detail.x)) << c.what;
     for (double v : r.detail.roots) EXPECT_TRUE(std::isfinite(v)) << c.what;
   }
+}
+
+TEST(UltimateFlexureAtAxialForce, FollowsEquilibriumWithinTheAxialCapacity) {
+  // The section carries −1380 kN (steel alone) to 11580 kN (0.85·f′cd·b·H + steel).
+  const testref::UltSection s{1000, 500, 50, 2000, 450, 2000, 24, 345, 200000, 8};
+  auto at = [](double N) {
+    return UltimateFlexureAtAxialForce(Params(), 500, 1000, 50, 2000, 50, 2000, 100, N);
+  };
+  // At 11400 kN the block fills the height and x lies below the section.
+  for (double N : {-1000.0, 100.0, 5000.0, 11400.0}) {
+    const UltimateFlexureResult r = at(N);
+    EXPECT_EQ(r.code, kUltConstantAxialForce) << N;
+    EXPECT_NEAR(r.Nud, N, 0.01) << N;
+    EXPECT_NEAR(r.Mud, UltimateAtAxialForce(s, N * 1000).Mu * 1e-6, 0.05) << N;
+  }
+  // Beyond the range no state balances the force.
+  for (double N : {-2000.0, 12000.0}) EXPECT_DOUBLE_EQ(at(N).Mud, 0) << N;
+}
+
+TEST(UltimateFlexureByRule, GivesTheCapacityOfTheChosenRule) {
+  auto by = [](FlexureRule rule) {
+    return UltimateFlexureByRule(rule, Params(), 500, 1000, 30, 1000, 50, 3000, 400, 1000);
+  };
+  EXPECT_DOUBLE_EQ(by(FlexureRule::kConstantEccentricity).Mud,
+                   UltimateFlexure(Params(), 500, 1000, 30, 1000, 50, 3000, 400, 1000).Mud);
+  EXPECT_DOUBLE_EQ(
+      by(FlexureRule::kConstantAxialForce).Mud,
+      UltimateFlexureAtAxialForce(Params(), 500, 1000, 30, 1000, 50, 3000, 400, 1000).Mud);
 }
 
 // b = 1000, H = 500, c = 50 (d = 450), As = 2000, f′ck = 24, γc = 1.3, γb1 = γb2 = 1.15.
